When the engine's state and what the main window shows of it drift apart, nothing records it. A display size without a menu item leaves the old check mark standing. A zoom item that stands for no size gets the mark while the picture stays as it was. Full screen overwrites two engine options. The audio settings sliders keep their old position for most balance and volume values. Make each of these cases traceable with the values involved, so that a wrong mark or slider can be explained. Ordinary cases should stay silent by default, and behaviour must not change.

The commands here push values to screenAndAudio and then adjust menu marks or sliders to match. The match is deliberately incomplete, and the comments say so, but at run time nothing tells which way a call went. Someone who sees a check mark on one size and a picture of another cannot tell whether the engine refused a size or the menu simply has no item for it. I want the code to say so at the points where it takes the incomplete way.

In chooseDisplaySize the loop over kPictureSizes returns through checkSizeItem at the first match. If no entry matches, the function just ends. The codes 4 and 6, SizeStretched and SizeQuarter, are valid display sizes that the table does not list, and Vid1 calls this function with the code of its selected zoom option. So reaching the end is a legitimate result, not a fault, and it deserves a debug message rather than a warning.

Take chooseDisplaySize(4) while the half-size item has the mark. Today the engine gets 4, the mark stays on the half-size item, and no trace remains. With the change the engine and the mark end up the same, but a debug line gives the code 4 and the text of the item that keeps the mark. With code 1 the loop returns at the half-size entry as before, so no message is produced. If no item has a mark yet, the message shows an empty text, which is accurate.

chooseZoom is different. It marks the item even when the table does not contain it, in which case the engine is never resized. The menu commands that call it today all pass items from the table, so this can only happen when somebody adds a menu item and forgets its table entry. That is a programming mistake, so I make it a warning with the item's text and the display size the engine keeps. I record the match in a local flag and leave the loop running to its end as now, so the sequence of engine calls does not change.

Full screen raises another question: why did an option change? The command sets AllowSizeChange to true and EnableFullScreenControls to false, whatever they were before. Both are also options that the video settings window reads back from the engine. If AllowSizeChange is false and EnableFullScreenControls is true beforehand, the old values are lost without a trace. The message therefore has to come before setDisplaySize, because reading the engine afterwards would only report the new state. It also gives the display size that full screen replaces.

The sliders in PlaySet are where a mismatch is most likely. Balance moves Slider1 only for 0, -9999 and 9999, and volume moves Slider2 only for 0 and -200. With a balance of 3000 none of the three conditions holds, so Slider1 stays where it was, say at 5, and the window may show something the engine is not doing. The new message gives 3000, the position 5 and the engine value that position 5 stands for. With a balance of 0 the slider goes to 5 and nothing is logged.

That last number matters, because keeping the position is often harmless. If the slider already stands where the person left it, the engine's value and the position's value agree. PlaySet has the public static functions balanceFor and volumeFor for exactly this conversion, so I use them instead of copying their numbers. It would be tempting to go further and move the slider to the nearest position, but that changes what the window shows, and it belongs in a separate decision.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg, so debug messages are off unless a filter rule enables them, while the missing table entry is reported straight away. Plain qDebug calls would be simpler, but they would write to the output of every user who picks an unlisted size. The streamed arguments of qCDebug are evaluated only when the level is enabled, so by default the extra engine getters and the search for the marked item do not run.

Two small helpers go into the unnamed namespace, one for the text of the marked item and one for the slider message. They can be free functions because the menu item members are public, so the class declaration needs no change. The slider helper takes the conversion as a function pointer, which keeps that call inside the streamed expression too and serves balance and volume with one wording.

A test should enable debug output for the category and check that code 4 produces one message while code 1 produces none, with the marks as they are today in both cases. It should also pin that full screen reports the option values from before the command, and that a balance of 3000 is reported without moving Slider1. With the default rules, the same calls should produce no output from this category.

@@ -1,4 +1,5 @@
 // The main window's picture-size, full-screen, status-bar and settings commands.
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 
@@ -15,6 +16,26 @@
 // the bar's room.
 constexpr int kHeightWithStatusBarTw = 5370;
 constexpr int kHeightWithoutStatusBarTw = 5010;
+
+// Tells where the menu marks and the settings sliders do not follow the engine. Only warnings are
+// on by default; the logging rule "main_window.view.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcView, "main_window.view", QtWarningMsg)
+
+// The text of the picture-size item that has the check mark; empty when none has it.
+QString markedSizeText(const frmMain& window)
+{
+    for (const PictureSize& size : kPictureSizes)
+        if ((window.*size.menuItem)->checked()) return (window.*size.menuItem)->text();
+    return {};
+}
+
+// Tells that a settings slider was not moved for the engine's value. The value its position stands
+// for is given too: where the two agree, the slider is right all the same.
+void logKeptSlider(const char* what, int engineValue, const QSlider* slider, int (*valueFor)(int))
+{
+    qCDebug(lcView) << what << engineValue << "does not move its slider, which stays at"
+                    << slider->value() << "and stands for" << valueFor(slider->value());
+}
 }  // namespace
 
 void frmMain::checkSizeItem(forms::MenuItem* item)
@@ -33,19 +54,37 @@
     // an unlisted code leaves them as they were.
     for (const PictureSize& size : kPictureSizes)
         if (size.code == code) return checkSizeItem(this->*size.menuItem);
+    // Not a fault: the engine knows more sizes than the menu offers.
+    qCDebug(lcView) << "Display size" << code << "has no menu item, the check mark stays on"
+                    << markedSizeText(*this);
 }
 
 void frmMain::chooseZoom(forms::MenuItem* item)
 {
     // The engine is resized only if the item is in kPictureSizes. The item is marked either way.
-    for (const PictureSize& size : kPictureSizes)
-        if (this->*size.menuItem == item) screenAndAudio->setDisplaySize(size.code);
+    bool listed = false;
+    for (const PictureSize& size : kPictureSizes) {
+        if (this->*size.menuItem == item) {
+            screenAndAudio->setDisplaySize(size.code);
+            listed = true;
+        }
+    }
+    // A menu item without its table entry is a mistake in the program, so this one is a warning.
+    if (!listed)
+        qCWarning(lcView) << "Menu item" << item->text()
+                          << "stands for no display size, the engine keeps display size"
+                          << screenAndAudio->DisplaySize();
     checkSizeItem(item);
 }
 
 void frmMain::mnuviewfullscreen_Click()
 {
     screenAndAudio->setEnabled(true);
+    // Told before the calls below overwrite these values.
+    qCDebug(lcView) << "Full screen replaces display size" << screenAndAudio->DisplaySize()
+                    << "and sets AllowSizeChange from" << screenAndAudio->AllowSizeChange()
+                    << "to true, EnableFullScreenControls from"
+                    << screenAndAudio->EnableFullScreenControls() << "to false";
     screenAndAudio->setDisplaySize(WindowsMediaControl::SizeFullScreen);
     screenAndAudio->setAllowSizeChange(true);
     screenAndAudio->setEnableFullScreenControls(false);
@@ -89,9 +128,13 @@
     if (balance == 0) p.Slider1->setValue(5);
     if (balance == -9999) p.Slider1->setValue(0);
     if (balance == 9999) p.Slider1->setValue(10);
+    if (balance != 0 && balance != -9999 && balance != 9999)
+        logKeptSlider("Balance", balance, p.Slider1, &PlaySet::balanceFor);
     const int volume = screenAndAudio->Volume();
     if (volume == 0) p.Slider2->setValue(10);
     if (volume == -200) p.Slider2->setValue(9);
+    if (volume != 0 && volume != -200)
+        logKeptSlider("Volume", volume, p.Slider2, &PlaySet::volumeFor);
     p.Option3->setValue(screenAndAudio->AutoRewind() ? 1 : 0);
     p.Show();
     screenAndAudio->setEnabled(false);
